The dive sheet writes out its heading steps again at each heading. The three block titles (texts 200, 596 and 334) each repeat the same bold, rule and spacing sequence. The underlined headings of the tank blocks, recorded settings and accessories each switch underline on and off by hand. When the recorded settings fail, two handlers must also clean up a style left on. A change to how headings look has to be made in several places, and a missed one spoils the page. Give each kind of heading a single definition that also clears its own style on failure. The printed sheet must stay the same.

Three places print a block title with the same steps. PrintData does it for text 200, PrintRecordedSettings for text 596 and PrintGear for text 334. Each one switches bold on, prints the upper-case text, switches bold off, draws a rule at the new height, sets the x position to 0 and prints an empty line. Only the left edge, the right end of the rule and the text number differ. PrintData spells the steps with p.Print and the other two use PText, which hides that they are the same sequence.

The underlined headings have the same problem on a smaller scale. The tank heading with text 560, the settings heading with text 580, the heading rows in the settings loop and the accessories heading each call SetFontUnderline(true), print one line and call SetFontUnderline(false). In the settings loop the two calls are even guarded by two separate tests of r.heading around a single PLabel call. That loop has to be read twice before it is clear that a heading is simply a label with a line under it.

The manual switching also leaks into error handling. PrintData catches db::DbError and Runtime::ValueError around the recorded settings, and both handlers switch bold and underline off, because the exception may have come between the "on" call and the "off" call. So PrintData has to know which styles PrintRecordedSettings might have left behind. If someone adds an italic heading there, they must also remember two handlers in a different method.

I want the style to belong to the code that prints the heading. A small class, FontStyle, switches a style on in its constructor and off in its destructor. It takes a pointer to the setter, so the same class serves SetFontBold and SetFontUnderline. Both are plain public members of PrinterSurface that take one bool, so the pointer type is simple. The class cannot be copied, because a copy would switch the style off twice and too early.

On top of that sit two free functions. PrintBlockTitle takes the left edge, the right end of the rule and the text number, and does the whole title sequence at the current height. PrintSubheading prints one underlined line. I keep them in the anonymous namespace and pass the surface in, because member functions would need declarations in the class header, and nothing outside this code needs to call them.

The underlined headings are not all alike, and I must not blur that. The tank heading and the heading rows go through PLabel, which can shrink a long text so that it ends before a right limit. The headings with texts 580 and 101 go through PText, which has no limit. PrintSubheading therefore has a right parameter that defaults to 0, meaning no limit. With a limit it calls PrintFittedLine with the caption flag true, as PLabel does. Fitting the other two as well might look tidier, but it could change the size of a long translated heading, and this work should not alter the page.

I considered a smaller step, which is to extract the two functions with plain on and off calls inside them and leave the handlers alone. That removes the repetition but keeps the awkward part, since an exception inside either function would still leave the style on and PrintData would still have to repair it. A try block inside each function would work too, but it needs a rethrow and is longer than a destructor. The guard object is the shortest form that makes the handlers' cleanup unnecessary.

Take the title of text 200 as an example, and call the line height h. Today x is set to 4.75 and y to 0.25, the bold text is printed, the rule runs from 4.75 to 8.0 at 0.25 + h, and after the empty line the position is x 0, y 0.25 + 2h. In the new code PrintData still sets y to 0.25 and the colour to 0, then calls PrintBlockTitle with 4.75, 8.0 and 200. The function goes through the same positions, so BlockTopY gets the same value.

The two titles in the left column start at 0.375 and have a rule that ends at GraphLeft + GraphWidth. They pass p_.CurrentY() to PText, which only puts the current height back where it already is, so the new function needs no y argument. The title is printed at the current height in every case. PrintRecordedSettings still sets its height from LeftColumnY and prints its own empty line before the title, because that spacing belongs to the block and not to the title.

Now take a failure. Suppose the lookup of text 596 throws db::DbError. Today bold is already on at that point, the exception leaves PrintRecordedSettings, and the handler in PrintData switches bold and underline off before the gear prints. With the new code the exception passes through PrintBlockTitle, the FontStyle destructor switches bold off there, and the handler has nothing left to do. The gear block then starts in the plain face, as it does now.

With text 580 the order shifts slightly. Today underline is switched on before GetText(580) is evaluated. In the new code the text is an argument, so a failed lookup happens before the style is touched, and a failure while printing is covered by the destructor. The same holds for the tank heading with text 560. On a normal run the order of lookup and switching makes no difference to the printed page.

Both handlers stay, with empty bodies, because a failure in the recorded settings must still be passed over so that the gear follows. The comment about switching bold and underline off becomes false, so I replace it with one that says why no cleanup is needed. The handlers also reset the styles when opening the recordset fails, before any settings heading exists. Bold is already off by then. Underline is probably off too, since the only underlining before that point should be the tank headings, but it is worth confirming that the graph does not leave it on.

The destructor always switches the style off and does not restore an earlier value. That matches the present code, which always passes false after a heading, and no heading is printed inside another one. One risk of a destructor is that an exception thrown from it would end the program. The setters should not throw, since they probably only record a flag and let the surface refresh its font, but that is an assumption about the surface classes that I would check.

A test should print a model 6877 dive and compare the title texts, the rule end points and the first row below each title with what the sheet gives today. It should also check that the rows after a heading are neither bold nor underlined. The more interesting case is a failure inside the recorded settings: the gear title must still appear, and the gear labels must be plain. A long tank heading is useful as well, because it shows that the right limit at kLabelEnd still applies.

@@ -80,6 +80,46 @@
 // The word NONE in any letter case counts the same as null. An empty string does not, so it is
 // treated as an entry.
 bool IsNone(const QVariant& v) { return !Present(v) || v.toString().compare("NONE", Qt::CaseInsensitive) == 0; }
+
+// Switches bold or underline on for its own lifetime. The destructor switches it off also when the
+// heading fails to print, so nothing that follows can come out in the heading's face.
+class FontStyle {
+public:
+    using Setter = void (platform::PrinterSurface::*)(bool);
+    FontStyle(platform::PrinterSurface& p, Setter set) : p_(p), set_(set) { (p_.*set_)(true); }
+    ~FontStyle() { (p_.*set_)(false); }
+    FontStyle(const FontStyle&) = delete;
+    FontStyle& operator=(const FontStyle&) = delete;
+
+private:
+    platform::PrinterSurface& p_;
+    Setter set_;
+};
+
+// A block's title at the current height: the text in bold capitals, a rule under it from x to
+// right, and an empty line. The position ends at x 0 below that line.
+void PrintBlockTitle(platform::PrinterSurface& p, double x, double right, int textNumber) {
+    {
+        const FontStyle bold(p, &platform::PrinterSurface::SetFontBold);
+        p.SetCurrentX(float(x));
+        p.Print(Global_Functions::UpperText(GetText(textNumber)), true);
+    }
+    p.Line(x, p.CurrentY(), right, p.CurrentY(), 0);
+    p.SetCurrentX(0);
+    p.Print(QString(), true);
+}
+
+// A heading inside a block: one underlined line at the current height. With a right limit above 0
+// a long heading shrinks to end before it, as a label does; without one it is printed as it is.
+void PrintSubheading(platform::PrinterSurface& p, double x, const QString& text, double right = 0) {
+    const FontStyle underline(p, &platform::PrinterSurface::SetFontUnderline);
+    if (right > 0) {
+        Global_Functions::PrintFittedLine(p, x, right, text, true);
+    } else {
+        p.SetCurrentX(float(x));
+        p.Print(text, true);
+    }
+}
 
 }  // namespace
 
@@ -220,15 +260,9 @@
     const auto& cd = MDI_Module::CurrentDive();
     p.SetFontSize(8);
     p.SetDrawWidth(1);
-    p.SetCurrentX(4.75f);
     p.SetCurrentY(0.25f);
     p.SetForeColor(0);
-    p.SetFontBold(true);
-    p.Print(Global_Functions::UpperText(GetText(200)), true);
-    p.SetFontBold(false);
-    p.Line(4.75, p.CurrentY(), 8.0, p.CurrentY(), 0);
-    p.SetCurrentX(0);
-    EmptyLine();
+    PrintBlockTitle(p, 4.75, 8.0, 200);
     BlockTopY = p.CurrentY();
 
     PrintSummaryLabels(cd.IsFreeDive);
@@ -258,13 +292,9 @@
             // at the current position.
             if (!PrintSettingsRS->IsEOF()) PrintRecordedSettings();
         } catch (const db::DbError&) {
-            // The error may have come while a heading was being set, so bold and underline are
-            // switched off before the gear block prints.
-            p.SetFontBold(false);
-            p.SetFontUnderline(false);
+            // A title or heading that failed part way has switched its own bold or underline off,
+            // so the gear block prints in the plain face.
         } catch (const Runtime::ValueError&) {
-            p.SetFontBold(false);
-            p.SetFontUnderline(false);
         }
         PrintGear();
         PageEnd();
@@ -429,9 +459,7 @@
         if (r.colonHeaders) {
             PLabel(4.75, kLabelEnd, GetText(628) + " " + QString::number(tank) + ":");
         } else {
-            p_.SetFontUnderline(true);
-            PLabel(4.75, kLabelEnd, GetText(560) + " " + QString::number(tank));
-            p_.SetFontUnderline(false);
+            PrintSubheading(p_, 4.75, GetText(560) + " " + QString::number(tank), kLabelEnd);
         }
     };
     auto rows = [&] {
@@ -657,20 +685,12 @@
     // Head.
     p_.SetCurrentY(float(LeftColumnY));
     EmptyLine();
-    p_.SetFontBold(true);
-    PText(0.375, p_.CurrentY(), Global_Functions::UpperText(GetText(596)));
-    p_.SetFontBold(false);
-    p_.Line(0.375, p_.CurrentY(), GraphLeft + GraphWidth, p_.CurrentY(), 0);
-    p_.SetCurrentX(0);
-    EmptyLine();
-    p_.SetFontUnderline(true);
-    PText(0.375, p_.CurrentY(), GetText(580));
-    p_.SetFontUnderline(false);
+    PrintBlockTitle(p_, 0.375, GraphLeft + GraphWidth, 596);
+    PrintSubheading(p_, 0.375, GetText(580));
     BlockTopY = p_.CurrentY();
     for (const Row& r : rows) {
-        if (r.heading) p_.SetFontUnderline(true);
-        PLabel(0.375, kLeftLabelEnd, r.label);
-        if (r.heading) p_.SetFontUnderline(false);
+        if (r.heading) PrintSubheading(p_, 0.375, r.label, kLeftLabelEnd);
+        else PLabel(0.375, kLeftLabelEnd, r.label);
     }
     p_.SetCurrentY(float(BlockTopY));
     // Headings get an empty value here so that this pass steps down once for each label of the
@@ -686,12 +706,7 @@
     // The gear follows the program's unit flag, whereas the settings block follows the units
     // recorded with the dive, so the two blocks can differ on one sheet.
     const bool imperial = Globals::UnitFlag == 1;
-    p_.SetFontBold(true);
-    PText(0.375, p_.CurrentY(), Global_Functions::UpperText(GetText(334)));
-    p_.SetFontBold(false);
-    p_.Line(0.375, p_.CurrentY(), GraphLeft + GraphWidth, p_.CurrentY(), 0);
-    p_.SetCurrentX(0);
-    EmptyLine();
+    PrintBlockTitle(p_, 0.375, GraphLeft + GraphWidth, 334);
     const double top = p_.CurrentY();
     static const int kLabels[] = {414, 609, 354, 446, 493, 696, 697, 331, 546, 698, 336, 343, 394, 534, 315};
     for (int n : kLabels) PLabel(0.375, kLeftLabelEnd, Label(n));
@@ -725,9 +740,7 @@
     p_.SetCurrentY(float(GearRowsEndY));
 
     EmptyLine();
-    p_.SetFontUnderline(true);
-    PText(0.375, p_.CurrentY(), Label(101));
-    p_.SetFontUnderline(false);
+    PrintSubheading(p_, 0.375, Label(101));
     BlockTopY = p_.CurrentY();
     QStringList names;
     // DISTINCT lists an accessory name once even if the dive is linked to it more than once, and
